Make refusal messages in the melody editor say what is actually possible. When a repetition does not fit, the user is told that the melody is complete, even if there is still room for some notes. A file that is too long gets the same text, although it says nothing about the file. A refused transposition only reports that notes would leave the five octaves, so the user has to guess a smaller amount. The messages should give the number of notes that still fit, say that the file's melody is too long, and give the possible semitones, or say that there are none.

Three refusals tell the user less than the code knows at that moment. `repeatFromStep` has `count` and the length of the melody, yet it answers with `fullMessage`. `recover` answers a `TooLong` reading with that same message. `transpose` stops at the first note that would not be playable and returns a fixed text, without saying which amounts would have worked.

The repetition case is the one where the message is actually wrong. The condition is that `EntryCount` is greater than `Melody::kMaxEntries - count`, which does not mean that the melody is full. With 32760 entries and a `count` of 10, the comparison is 32760 against 32757, so the repetition is refused. The user then reads "La melodia è completa", although 7 more entries can be added.

For that same input I want the message to say that the repetition has 10 notes and that there is room for only 7. The natural quantity is `room`, which is `Melody::kMaxEntries` minus `EntryCount`, and the condition becomes `count > room`. It accepts and refuses exactly the same inputs as before, and it is still a subtraction, so the comment about never forming the sum stays true. When `room` is 0 the melody really is full, and `fullMessage` remains the right answer.

The file case needs only a different sentence. At that point the melody being edited may well be short or empty, so calling it complete is misleading. The new text says that the melody in the file is too long and gives the limit from `Melody::kMaxEntries`. I don't state how many entries the file has, because I would first have to check whether a `TooLong` reading still carries its entries. `recover` is also what the program calls for an unsaved melody, so the wording speaks of the file's melody and not of opening a file.

For the transposition, each note that is not a rest limits the amount on both sides. It must not go below `pitch::kLowestNote - note` or above `pitch::kHighestNote - note`. Taking the largest lower limit and the smallest upper limit over the melody gives the possible amounts, and starting from -12 and 12 through `Composition::kLargestTransposition` keeps the answer within what the user can choose. With notes 60 and 90 and an amount of 12, note 90 would become 102, which is above 95. The present text stops at saying so, while the new one adds that the possible semitones go from -12 to 5.

There are melodies for which no useful range exists. Notes 36 and 95 together leave only the amount 0, and a note outside the five octaves can make the lower limit exceed the upper one. A line such as "da 0 a 0" would be silly, and a reversed pair would be nonsense, so both cases get a sentence saying that no transposition is possible. A note such as 30, which a file might contain, works without special treatment: its lower limit is 6, and 30 plus 6 is indeed playable.

I considered collecting the limits inside the existing loop of `transpose` and deciding after it. That would replace the `pitch::isPlayable` test with a second formulation of the same rule, and the decision itself needs no change. I prefer to leave the test where it is and work out the limits only once a refusal is certain. The extra pass over the melody then costs nothing when the transposition succeeds.

One trap comes with that choice. The loop assigns `entry.note` as it goes, so when it meets the offending note, the earlier entries already hold their transposed numbers. Limits computed from those entries would mix old and new notes. The message therefore has to be built from `composition_.melody`, which still has the original notes, and a short comment at the call should say so.

The original transposition sentence stays unchanged as the start of the message, and the new information follows on its own line. Any existing translation of that sentence should therefore still apply. The additional sentences go through `UserText::tr` in Italian like the others, and until they are translated they will probably appear in Italian in every language. The comment at the top of the file should also mention what a refusal's message now contains.

Tests should pin down the numbers and not just the presence of a message. For the repetition, that means one with some room left, one that fits exactly and must still succeed, and one on a full melody that keeps the old text. For the transposition, I would check notes 60 and 90 with 12 semitones, the pair 36 and 95, and a melody whose offending note comes after others, since that last one catches limits taken from moved notes. A rest among the notes must not influence the range. Any test that compares the old texts for a repetition with room left, a file that is too long or a refused transposition has to follow the new wording.

@@ -4,7 +4,8 @@
  * replace or replaceAll, fit the range, bookmarks and step index to the new length, and commit
  * last, so the recorded after-state holds those adjustments. A refusal or an empty outcome returns
  * before any commit, so nothing is recorded. The transposition amount and the range boxes change
- * the composition directly, outside the history.
+ * the composition directly, outside the history. The message of a refused repetition or
+ * transposition also says what would have been possible.
  */
 #include "composer/melody/melody_editor.h"
 
@@ -20,6 +21,41 @@
 QString fullMessage() {
     return UserText::tr("La melodia è completa: non può avere più di %1 note !!!")
         .arg(Melody::kMaxEntries);
+}
+
+QString fileTooLongMessage() {
+    return UserText::tr("La melodia del file è troppo lunga: non può avere più di %1 note !!!")
+        .arg(Melody::kMaxEntries);
+}
+
+// For `count` entries to be repeated where only `room` more fit.
+QString repetitionMessage(int count, int room) {
+    if (room == 0)
+        return fullMessage();
+    return UserText::tr("Ripetizione non riuscita: ha %1 note, ma c'è posto solo per %2 !!!")
+        .arg(count)
+        .arg(room);
+}
+
+// Says that a transposition failed, and which amounts keep all notes within the five octaves.
+QString transpositionMessage(const Melody& melody) {
+    int least = -Composition::kLargestTransposition;
+    int most = Composition::kLargestTransposition;
+    for (const MelodyEntry& entry : melody.entries()) {
+        const pitch::NoteNumber note = entry.noteNumber();
+        if (note == pitch::kRest)
+            continue;
+        least = std::max(least, pitch::kLowestNote - note);
+        most = std::min(most, pitch::kHighestNote - note);
+    }
+    const QString failure = UserText::tr("Trasposizione non riuscita !!!\n"
+                                         "Una o piu note andrebbero oltre le 5 ottave");
+    // Notes 36 and 95 together leave only 0; a note outside the octaves may leave no amount.
+    const bool none = least > most || (least == 0 && most == 0);
+    const QString advice =
+        none ? UserText::tr("Nessuna trasposizione è possibile")
+             : UserText::tr("Semitoni possibili: da %1 a %2").arg(least).arg(most);
+    return failure + QLatin1Char('\n') + advice;
 }
 
 // Outcome that asks the window to show the composition again.
@@ -252,8 +288,9 @@
     const int count = end - step.index;
     // Written as a subtraction so that the sum is never formed; the length after copying may reach
     // kMaxEntries but not exceed it.
-    if (melody.EntryCount() > Melody::kMaxEntries - count)
-        return refused(fullMessage());
+    const int room = Melody::kMaxEntries - melody.EntryCount();
+    if (count > room)
+        return refused(repetitionMessage(count, room));
     const auto first = melody.entries().begin() + step.index;
     Recorder recorder(history_, composition_);
     // The vector is built from the iterators as the argument is evaluated, before replace alters
@@ -292,11 +329,10 @@
         if (note == pitch::kRest)
             continue;
         // A single note out of range refuses the whole transposition, and nothing is recorded.
-        if (!pitch::isPlayable(note + semitones)) {
-            return refused(
-                UserText::tr("Trasposizione non riuscita !!!\n"
-                             "Una o piu note andrebbero oltre le 5 ottave"));
-        }
+        // The message reads the melody itself, since the entries before this one are already
+        // transposed in the copy.
+        if (!pitch::isPlayable(note + semitones))
+            return refused(transpositionMessage(composition_.melody));
         anyNote = true;
         entry.note = QString::number(note + semitones);
     }
@@ -337,7 +373,7 @@
     Melody::Reading reading = Melody::read(file.texts);
     // A file that is too long leaves the composition untouched.
     if (reading.result == Melody::ReadResult::TooLong)
-        return refused(fullMessage());
+        return refused(fileTooLongMessage());
     const bool damaged = reading.result == Melody::ReadResult::Damaged;
     Recorder recorder(history_, composition_);
     recorder.replaceAll(std::move(reading.entries), std::move(reading.damaged));
